Simplify the XML fuzz target without changing what it checks. The call to the other parser returns an error code that is never used. The rule for when both parsers must agree is one long condition that mixes kinds of fault, properties of the text and the load result. Most checks are written as the failure they abort on, so a reader has to negate each one to learn what is promised. The expectations and the agreement rule should be readable as stated. The target must accept and abort on exactly the same inputs as today.

This target feeds arbitrary bytes to `LoadBytes` and then tests several promises: the parse error matches the load result, a root element exists exactly when the load succeeds, `CheckXml` agrees with the load, libxml2 agrees where it can be expected to, and saving and loading again gives the same tree. All of these are sound. The trouble is in how they are written, and in a target like this the conditions are the whole content, so their readability matters more than usual.

The clearest leftover is `Ask`. It returns an `OtherOpinion` with `takes` and `error`, but its call in the entry point reads only `.takes`. The `error` field is the sole reason for calling `xmlResetLastError` and `xmlGetLastError`. Once the field goes, those calls have no purpose, and the function comes down to whether `xmlReadMemory` returned a document. A plain `bool` says that, so I replace the struct and the function with `OtherTakes`. The parser options and the `unique_ptr` that frees the document stay as they are.

Next is the repeated `if (...) std::abort();`. Every condition there is the negation of what should hold. `loaded == (document->ParseError().code != 0)` is the worst, because it compares a success flag with a failure flag and aborts when they are equal. I add a small `Require(bool holds)` that aborts when its argument is false, and turn each condition around. That check becomes `loaded == (error.code == 0)`, which reads directly as the promise.

Turning conditions around is where such a cleanup can go wrong, so I take each one separately. The fault check aborts today when `static_cast<bool>(fault) == loaded`, so the promise is `loaded == !fault`; the explicit conversion to `bool` in `XmlFault` works with `!`. The error position check aborts if the line is below 1, the column is below 1 or the reason is empty, so the promise is that both numbers are at least 1 and the reason is not empty. The three round-trip checks only swap `!=` for `==` or drop a `!`.

The `judged` expression deserves its own function, `MustAgree`. It excludes three fault codes (`DocumentType`, `TooDeep` and `DeclarationSyntax`), a loaded text with a reference to a control byte, and texts that are empty, contain a NUL or start with the bytes of a byte order mark. These are different kinds of reason. A `switch` on the fault code separates the first two groups from the properties of the text, and a further exception then has an obvious place to go.

`MustAgree` does not need `loaded` as a parameter. The line before it already requires that `loaded` is true exactly when there is no fault, so `XmlFaultCode::None` stands for a loaded document. The control reference exclusion therefore goes under the `None` case. It has to stay limited to that case: `CheckXml` takes references to control bytes other than 0 and libxml2 probably refuses them, so disagreement is expected only when we accept the text. If we refuse it, libxml2 must refuse it too.

Two inputs show this. For `<a>&#1;</a>`, the document loads and the code is `None`. Today `judged` is false because `loaded && HasControlReference(text)` is true, so libxml2 is not asked; in `MustAgree` the `None` case returns false for the same reason. For `<a>&#1;`, the element is never closed, so `loaded` is false and the fault is none of the three excluded codes. Today `judged` is true and libxml2 is asked; with the new function the `default` case breaks out, the text passes the last condition, and libxml2 is asked as before.

The empty text and the byte order mark need no special care. `compare(0, 3, ...)` is valid on a string shorter than three characters because position 0 is always in range, and the order of these side-effect-free tests does not affect the result. `DecodeXml` leaves out the file's own mark, so a text that still begins with those bytes had a second one, which libxml2 would probably skip as a mark.

I considered a macro instead of the function `Require`, since it would keep the abort in the frame of the check. The function adds at most one stack frame, and the caller's line remains in the trace below it, so I prefer it to a macro. I also bind `document->ParseError()` to a reference called `error`. It returns a reference to a member, and `document` is not loaded a second time, so the reference stays valid and current for the later check.

The target is its own test, so no separate one is needed. What is worth doing is replaying any existing corpus and making sure it holds the two inputs above, a document with a document type, one nested more than 1,000 levels deep, an empty input and one with two byte order marks. Those reach the branches of `MustAgree`, and none of them should abort where it does not abort today.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// What does not hold is a finding.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
 // All that can be seen of a tree; the depth is bounded by the load.
 void Describe(const XmlNode& node, std::string& seen)
 {
@@ -36,19 +42,13 @@
     return seen;
 }
 
-struct OtherOpinion {
-    bool takes = false;
-    int error = 0;
-};
-
-OtherOpinion Ask(const std::string& text)
+// Whether the other parser takes the text.
+bool OtherTakes(const std::string& text)
 {
     constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE;
-    xmlResetLastError();
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
         xmlReadMemory(text.data(), static_cast<int>(text.size()), "", "UTF-8", kOptions), xmlFreeDoc);
-    const xmlError* const error = xmlGetLastError();
-    return {document != nullptr, error ? error->code : 0};
+    return document != nullptr;
 }
 
 // A reference to a control byte, which is ours alone to take.
@@ -61,6 +61,24 @@
     return false;
 }
 
+// Whether the other parser must say the same of a text for which the check has `code`.
+bool MustAgree(const std::string& text, XmlFaultCode code)
+{
+    switch (code) {
+        case XmlFaultCode::DocumentType:
+        case XmlFaultCode::TooDeep:
+        case XmlFaultCode::DeclarationSyntax:
+            return false;
+        case XmlFaultCode::None:
+            if (HasControlReference(text)) return false;
+            break;
+        default:
+            break;
+    }
+    // A mark that is still there after the decoding is a second one.
+    return !text.empty() && text.find('\0') == std::string::npos && text.compare(0, 3, "\xEF\xBB\xBF") != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,30 +86,28 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto document = XmlDocument::Create();
     const bool loaded = document->LoadBytes(bytes);
-    if (loaded == (document->ParseError().code != 0)) std::abort();
-    if (loaded != static_cast<bool>(document->DocumentElement())) std::abort();
+    const XmlParseError& error = document->ParseError();
+    Require(loaded == (error.code == 0));
+    Require(loaded == static_cast<bool>(document->DocumentElement()));
 
     // As text, so that what each knows of encodings is left out.
     std::string text;
     if (!DecodeXml(bytes, text)) {
         const XmlFault fault = CheckXml(text);
         // The parser behind the check must have nothing to say.
-        if (static_cast<bool>(fault) == loaded) std::abort();
-        const bool judged = fault.code != XmlFaultCode::DocumentType && fault.code != XmlFaultCode::TooDeep &&
-                            fault.code != XmlFaultCode::DeclarationSyntax && text.find('\0') == std::string::npos &&
-                            !(loaded && HasControlReference(text)) && !text.empty() && text.compare(0, 3, "\xEF\xBB\xBF") != 0;
-        if (judged && Ask(text).takes != loaded) std::abort();
+        Require(loaded == !fault);
+        if (MustAgree(text, fault.code)) Require(OtherTakes(text) == loaded);
     }
     if (!loaded) {
-        if (document->ParseError().line < 1 || document->ParseError().column < 1 || document->ParseError().reason.empty()) std::abort();
+        Require(error.line >= 1 && error.column >= 1 && !error.reason.empty());
         return 0;
     }
 
     const std::string saved = document->ToBytes();
     const auto again = XmlDocument::Create();
-    if (!again->LoadBytes(saved)) std::abort();
-    if (Described(*again) != Described(*document)) std::abort();
-    if (again->ToBytes() != saved) std::abort();
+    Require(again->LoadBytes(saved));
+    Require(Described(*again) == Described(*document));
+    Require(again->ToBytes() == saved);
 
     // Anything may be looked for.
     try {
